When every walk judged in an attempt is harder than the plan's maxDifficulty, the attempt gives up, even if those boards are sound and use all their special cells. A low band on a roomy board can therefore waste attempt after attempt, and generateLevel may return false although an easier variant of one of those boards would do. Such an attempt should work its way down into the band, within the existing climbSteps budget. Attempts with a walk that already fits must give the same result as today. A given seed may yield a different level where attempts used to be abandoned.

The present climb asks evaluate about each map that walkMaps hands it and keeps the first one whose fits flag is set. If the loop ends without such a map, the function returns an empty AttemptResult, so the attempt contributes nothing. That is right for boards that are unsound, but fits mixes two very different kinds of refusal.

The flag requires isSound, a difficulty no greater than plan.maxDifficulty, and isEverySpecialUsed. A board that fails the first or third condition is broken for our purposes. A board that fails only the second is a perfectly good level that happens to be too hard. The fits flag alone does not tell these apart, and climb treats them alike.

The selection of walks makes this worse for low bands. The header says that walks are weighed by the bits of their own records and that the best ones are searched until one fits. The judged walks are therefore those that look hardest, which helps when the band is high and hurts when it is low. On a large board with a modest maxDifficulty, it is quite possible for all of them to be sound and above the band.

Take a plan without special cells and with a band from 3.0 to 4.0, and suppose the judged walks are sound with difficulties 9.1, 7.4 and 8.0. Today each evaluation has fits false, the loop runs out, and the attempt returns with found false. The 7.4 board is thrown away, although turning a few floors into blockers could well bring it into the band. The climb that would apply such mutations never starts.

One alternative is to prefer walks with fewer record bits when the band is low. I decide against it, because record bits are probably only an upper bound on difficulty: a board with many ways to win can be much easier than its own record suggests. Filtering on that figure would discard usable boards and favour short, stunted walks. It would also change which walk is picked in attempts that succeed today.

Another alternative is to drop the upper limit from fits and let the ordinary climb sort it out. That does not work, because isBetter accepts a candidate whose difficulty is at least the current one, so a board above the band would only move further away. The way down needs its own acceptance rule, and the climb must keep refusing boards above maxDifficulty.

So I split the verdict. Evaluation gets a usable flag that means sound with every special cell used, and fits becomes usable plus the difficulty limit. The conjunction is the same as before, so fits has the same value for every map. The only difference is that isEverySpecialUsed now also runs for sound boards that are too hard, which should be cheap next to the solve itself.

The choice of the starting map moves into pickStart. It still walks the maps in order and stops at the first one that fits, so an attempt that has such a walk starts from the same map as now. Along the way it remembers the easiest usable board, and it reports false only when none is usable. In the example it returns the 7.4 board.

The new descend then applies the same mutate that the climb uses and evaluates each candidate. It takes a candidate only if it is usable and isEasier agrees, and it stops as soon as the current map fits. With the 7.4 board, a candidate at 7.0 is taken, one at 7.2 after that is refused, and the search goes on from 7.0. If it reaches 3.8, the map fits. Equal difficulty is accepted, so that the search can drift across a plateau instead of sticking.

Special cells need care here. The existing comment says that mutate keeps the plan's count once it is reached, and it probably places missing cells before it tries anything else. If isEasier looked at difficulty alone, a board that lacks a jump pad could stall whenever the pad makes it harder. A candidate with more special cells is therefore taken even if its difficulty rises, and difficulty decides only between maps with equal counts. The number of such exceptions is limited by the number of cells the plan still lacks.

Reaching the band from above raises a question the climb never had. The target for a band from 3.0 to 4.0 is 3.5, so a map that comes down to 3.8 already lies beyond it, and further climbing would only push it back toward the top. I put the climb's stop condition into isAtTarget and check it right after a descent. If the descent overshoots to 2.6 instead, the map fits but lies under minDifficulty, and the normal climb takes it up again. For walks that fit from the start I leave that early check out, because today they always get their first mutation and their results must not move.

The budget stays shared. The header describes climbSteps as mutations tried per walk, so descend returns how many it has used and the climb continues counting from there. An attempt therefore never tries more than climbSteps mutations in total. If the budget is spent before a map fits, the attempt fails as it does now. The cost is that attempts which used to end right after the walks can now spend that budget on solving, so a plan with many such attempts takes longer.

Callers see one change. An attempt that used to fail can now succeed, so the level returned for a given seed may differ, and a call that returned false may return true. An attempt that succeeds today still succeeds with the same map, so no call should turn from true to false. The checks at the end of climb still refuse a map that lacks the planned cells, lies below minDifficulty or is already taken. The upper limit holds because both the descent and the climb hand on only maps that fit. The descent draws its numbers from the attempt itself, so the outcome should remain independent of the thread count.

A test should pair a large board with a low band, keep walksJudged small, and check that the level is sound, uses every special cell and has a difficulty within both limits. A second case with a jump pad or a double would cover the placement rule on the way down. Repeating a call with one thread and with several, from the same seed, should give equal maps. It is also worth checking that climbSteps of 0 still returns cleanly: the descent then tries nothing, and an attempt whose walks are all too hard fails as before.

@@ -406,7 +406,8 @@
 }
 
 struct Evaluation {
-    bool fits = false;     // sound, specials used, difficulty at most the band's top
+    bool usable = false;   // sound, specials used, whatever the difficulty
+    bool fits = false;     // usable, difficulty at most the band's top
     SolveResult solve;
 };
 
@@ -416,8 +417,8 @@
     options.maxStates = maxStates;
     options.measureVariety = false; // measured once, on the map that is kept
     e.solve = solveMap(map, options);
-    e.fits = e.solve.isSound() && e.solve.difficulty <= plan.maxDifficulty &&
-             isEverySpecialUsed(map, e.solve.solution);
+    e.usable = e.solve.isSound() && isEverySpecialUsed(map, e.solve.solution);
+    e.fits = e.usable && e.solve.difficulty <= plan.maxDifficulty;
     return e;
 }
 
@@ -583,7 +584,21 @@
     return (planned && !wasPlanned) || (planned == wasPlanned && there.solve.difficulty >= here.solve.difficulty);
 }
 
-// One walk and its climb; `found` when it ends with the planned cells, in the band, unlike
+// The rule on the way down from a map above the band: special cells are placed first here too,
+// even when one makes the map harder; after that only maps that are no harder are taken.
+bool isEasier(const MazeMap& candidate, const Evaluation& there, const MazeMap& current, const Evaluation& here) {
+    const int specials = countSpecials(candidate);
+    const int before = countSpecials(current);
+    return specials > before || (specials == before && there.solve.difficulty <= here.solve.difficulty);
+}
+
+// True when there is nothing left to climb for: the planned cells are there and the aim is reached.
+bool isAtTarget(const MazeMap& map, const Evaluation& here, const LevelPlan& plan) {
+    return hasPlannedCells(map, plan) && here.solve.difficulty >= getTarget(plan);
+}
+
+// One walk, its way down when it starts above the band, and its climb;
+// `found` when it ends with the planned cells, in the band, unlike
 // every taken level.
 struct AttemptResult {
     bool found = false;
@@ -591,27 +606,66 @@
     SolveResult solve;
 };
 
+// The map an attempt starts from: the first walk that fits or, when every usable one is above the
+// band, the easiest of those. False when no walk is usable.
+bool pickStart(std::vector<MazeMap> walks, const LevelPlan& plan, size_t maxStates, MazeMap& start,
+               Evaluation& here) {
+    for (MazeMap& walked : walks) {
+        Evaluation there = evaluate(walked, plan, maxStates);
+        if (!there.usable) {
+            continue;
+        }
+        if (there.fits || !here.usable || there.solve.difficulty < here.solve.difficulty) {
+            start = std::move(walked);
+            here = std::move(there);
+        }
+        if (here.fits) {
+            break;
+        }
+    }
+    return here.usable;
+}
+
+// Mutates a usable map above the band toward easier ones until it fits or the climb's budget is
+// spent; returns how many mutations it tried, so that the climb goes on with what is left.
+int descend(MazeMap& current, Evaluation& here, Attempt& attempt, const GenerateOptions& options) {
+    int step = 0;
+    while (step < options.climbSteps && !here.fits) {
+        ++step;
+        MazeMap candidate = mutate(current, attempt);
+        Evaluation there = evaluate(candidate, attempt.plan, options.maxStates);
+        if (there.usable && isEasier(candidate, there, current, here)) {
+            current = std::move(candidate);
+            here = std::move(there);
+            noteRecordLandings(current, here.solve.solution, attempt);
+        }
+    }
+    return step;
+}
+
 AttemptResult climb(const LevelPlan& plan, const std::vector<int>& fixed, uint64_t seed, const LookAlikes& taken,
                     const GenerateOptions& options) {
     Attempt attempt{plan, fixed, PlanRandom(seed), {}};
     AttemptResult result;
-    const double target = getTarget(plan);
     // The walk itself always wins, but other ways through its map may reach an undefined case or
-    // take the search past its budget: the best walk that fits is climbed from.
+    // take the search past its budget: the best walk that fits is climbed from, and when all the
+    // usable ones are too hard, the easiest of them is brought down into the band first.
     MazeMap current;
     Evaluation here;
-    for (MazeMap& walked : walkMaps(attempt, options.walks, options.walksJudged)) {
-        here = evaluate(walked, plan, options.maxStates);
-        if (here.fits) {
-            current = std::move(walked);
-            break;
-        }
-    }
+    if (!pickStart(walkMaps(attempt, options.walks, options.walksJudged), plan, options.maxStates, current, here)) {
+        return result;
+    }
+    noteRecordLandings(current, here.solve.solution, attempt);
+    int step = 0;
+    bool arrived = false; // a walk that fits at once is always given its climb
     if (!here.fits) {
-        return result;
-    }
-    noteRecordLandings(current, here.solve.solution, attempt);
-    for (int step = 0; step < options.climbSteps; ++step) {
+        step = descend(current, here, attempt, options);
+        if (!here.fits) {
+            return result;
+        }
+        arrived = isAtTarget(current, here, plan);
+    }
+    for (; step < options.climbSteps && !arrived; ++step) {
         MazeMap candidate = mutate(current, attempt);
         Evaluation there = evaluate(candidate, plan, options.maxStates);
         if (!there.fits) {
@@ -622,9 +676,7 @@
             here = there;
             noteRecordLandings(current, here.solve.solution, attempt);
         }
-        if (hasPlannedCells(current, plan) && here.solve.difficulty >= target) {
-            break;
-        }
+        arrived = isAtTarget(current, here, plan);
     }
     if (!hasPlannedCells(current, plan) || here.solve.difficulty < plan.minDifficulty ||
         taken.isTaken(current, here.solve.solution)) {
